DrainAll in TWriterRegistry spells out the same bounded polling wait twice: once for a termination signal being handled, once for writer releases still under way. The exit case is also tested twice in a row. Express the wait once and handle the exit cause in one place, so that the two waits cannot drift apart. Time limits, polling interval and order of steps must stay as they are.

DrainAll has two waits with the same shape. Each takes a deadline from the bound lambda, then loops while some condition holds and steady_clock::now() is before that deadline, sleeping 1 ms per turn. Only the condition differs: FSignalUnderway in the first wait, ReleasesUnderway() in the second. The bound lambda shares the deadline arithmetic but not the loop, so a change to the polling interval or to the deadline check has to be made twice. The first wait also sits behind its own test of TDrainCause::Exit, directly after a block that tests the same cause, and it loads FSignalUnderway once in the if and again in the loop.

I want to replace bound with a local lambda, waitWhile, that takes the condition and owns both the deadline and the loop. The signal wait then becomes the last step of the existing exit block, and the release wait becomes a single call. Sharing just the deadline, as bound does, leaves the repetition that matters. A free function would also work, but both waits are in DrainAll and the limit describes how long a release takes, so a local lambda keeps the rule next to its use. A new member function would need a declaration in the header, which is more than this cleanup deserves.

The order of evaluation needs care. The deadline is still computed before the condition is first checked, and the condition is still checked before the clock, so a condition that is already false returns without sleeping. With StallTimeoutMs at its default of 10000, the limit is 15000 ms in both forms. If an exit drain finds FSignalUnderway false, the present code skips the block. The new code computes a deadline, finds the condition false and returns, so the extra cost is one clock read and one atomic load. If the flag is true and clears after about 3 ms, both forms poll at 1 ms intervals and go on once they see it false.

The signal cause must never wait on FSignalUnderway, because the termination code calls DrainAll(TDrainCause::Signal) and probably does so while that flag is set. Keeping the wait inside the exit block preserves this. ReleasesUnderway() takes a mutex, which can throw in principle. Its call stays inside the try block, and waitWhile lets an exception through, so the existing catch still handles it. The acquire ordering on the flag stays too. The comment on the signal wait needs a small rewording, since that line is now reached even when no signal is being handled.

Behaviour is meant to be identical, so the existing exit tests should pass unchanged. If I were to pin anything further, it would be that an exit drain with SetSignalUnderway(true) returns soon after another thread sets it to false, and that with a shortened StallTimeoutMs it gives up after that value plus 5000 ms if the flag never clears.

@@ -177,11 +177,15 @@
 }
 
 void TWriterRegistry::DrainAll(TDrainCause aCause) noexcept {
-    // A release takes at most the stall time-out and what it writes.
-    const auto bound = [] {
-        return std::chrono::steady_clock::now() +
-               std::chrono::milliseconds(TLoggerThread::TAppenderAdapter::StallTimeoutMs.load() +
-                                         5000);
+    // Waits while aCondition holds, but no longer than a release can take: the stall
+    // time-out and what it writes.
+    const auto waitWhile = [](const auto& aCondition) {
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(
+                               TLoggerThread::TAppenderAdapter::StallTimeoutMs.load() + 5000);
+        while (aCondition() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     };
     if (aCause == TDrainCause::Exit) {
         std::uint32_t none = 0;
@@ -194,15 +198,9 @@
                                                : "logged through a log writer inherited by fork "
                                                  "were not written"));
         }
-    }
-    if (aCause == TDrainCause::Exit && FSignalUnderway.load(std::memory_order_acquire)) {
-        // A termination signal is being handled on its own thread, which ends the process
+        // A termination signal underway is handled on its own thread, which ends the process
         // with that signal once it has drained: wait for that rather than exit otherwise.
-        const auto until = bound();
-        while (FSignalUnderway.load(std::memory_order_acquire) &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitWhile([this] { return FSignalUnderway.load(std::memory_order_acquire); });
     }
     try {
         std::lock_guard<std::mutex> drain(FDrainLock);
@@ -215,10 +213,7 @@
             writer->FinishDrain();
         }
         writers.clear(); // may be the last references: those releases are waited for too
-        const auto until = bound();
-        while (ReleasesUnderway() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitWhile([this] { return ReleasesUnderway(); });
     } catch (...) {
         // No room to list the writers: nothing more can be done at this point.
     }
